The byte-for-byte round trips read every text the same way: from one string, with default reader options. So they do not vary how the bytes arrive, never name the style in advance, and do not try a text whose last line has no end. Extend these tests so that whole texts also survive arriving in small portions and being read with their style given. A missing final line end should lose nothing when the reader is told to accept it, and otherwise cost only the element it belongs to. Real files arrive in these ways too.

The helper at the centre of these tests is `rewritten`. It builds a `RecordFile` on a `TextSource` with the name "f" and no third argument, so the reader always runs with a default `RecordOptions`. The two properties that go through `writeReadWrite`, the CR LF property and the property about joined files all use it. However varied the elements are, the reader is always set up in one way.

That leaves several documented promises outside the round trip. `RecordOptions` has a `mode` that replaces detection, and a `takeCutOff` that accepts a last line without an end. `ByteSource` lets a source return fewer bytes than were asked for. A `TextSource` probably fills the reader's buffer as far as it can, so a line split between two reads comes up rarely, if at all, with texts of one to three elements.

The CR LF property shows the weakness best. It turns "ab\ncd\n" into "ab\r\ncd\r\n", and the interesting moment is when one read ends with the CR and the next begins with the LF. Under the present lines that depends on where the reader's own buffer happens to end. With a source that gives one byte at a time, it happens at every line end.

I describe one way of reading with a small struct, `Reading`, which holds the largest piece and the `RecordOptions`. A piece of 0 means that the text is not divided. `sourceOf` turns the piece into a source, and for divided texts it uses `PieceSource`, which the test support header already provides for this purpose. `rewritten` takes a `Reading` as its last parameter with a default, so a call that does not pass one reads exactly as it does today.

The alternative is a separate property for each setting, each with its own fixed piece size or flag. I prefer to draw the settings at random, because the existing properties already generate their elements, and the combinations then cost nothing extra. `reading` sets a piece of at most 4, 100 or 5000 bytes in about half of the cases, names the style in about half, and draws `takeCutOff` as well. None of these may change the result for a whole text, so the expected value stays the text itself.

`takeCutOff` deserves a closer look there. It speaks only about a last line without an end, and every text that `writtenText` returns ends each line with '\n'. For those texts the option must therefore have no effect, and drawing it at random checks exactly that. I leave `bothStyles` out of `reading`, because it concerns files of two styles joined together, and the texts here have one style each.

Inside `rewritten` I also compare `file.mode()` with the style that the caller passes. Every caller writes its text in that same style, so the comparison holds whether the style was detected or given. It sits in the `kElement` case, because the style may still be 0 while only faults have been found. A wrong style would probably spoil the output too, but this assertion names the cause directly.

Next come the texts without a final line end. `withoutLastEnd` drops the last character, which is always '\n', and then converts the remaining line ends to CR LF in about half of the cases. From "ab\ncd\n" it makes either "ab\ncd" or "ab\r\ncd". I remove the end before the conversion, so no lone CR is left behind. That matters because the reader has a special rule for a text that ends with CR, and this property should not lean on that rule.

With `takeCutOff` set, such a text must give the original bytes again, including the final '\n', because the writer puts it back. As things stand, no property here sets that option, so nothing in these round trips would notice if the last element were dropped. I also walk through the elements a second time and look at `isCutOff`. It must be true for the last element and for no earlier one, so the loop fails if another element follows a marked one, and the property fails if none was marked.

This property needs a text that is not empty. `writtenText` returns an empty string for an element that can't be written, and a narrow line size can make that happen for all of the elements drawn. Calling `substr` with `text.size() - 1` on an empty string would not remove anything sensible, and there would be no last line to speak of. `RC_PRE` discards those cases, as the style-to-style property already does for shapes it can't use.

Without the option, the documented result is that the element of the unfinished line is a fault. I want to pin down that the loss goes no further, so the output must begin with everything that was written before that element, and it must differ from the complete text. If two elements stand before a cylinder whose line end is missing, the first two come back byte for byte, and a fault message takes the cylinder's place.

For that property the last element is always a cylinder and the line size is the default. The reader also gives up the element before an unfinished line when too little of that line is left to see what it began and that element may lack a line. A very short last record might come close to that rule, whereas a cylinder always writes its two points and its diameter. So the boundary between what is lost and what stays is clear, and the property does not depend on how much counts as too little.

Both new properties, `writeReadWrite` and the joined-files property need one to three written elements in a row. I move that loop into `severalWritten` instead of writing it out four times. The joined-files property passes a line size of 0, which `writtenText` already takes as the default for the style, so its texts are distributed as before. Only the joined text gets a random `Reading`. The two separate files keep the plain one, so the comparison also sets a divided or preset reading against an ordinary one.

None of the existing expectations is relaxed: the same bytes are still required wherever they are today. In `writeReadWrite` and the CR LF and joined-files properties I draw the `Reading` into a local before the assertion, so generation never happens inside `RC_ASSERT`. The sources only hold a view of the characters, so each text has to outlive its reader. It does, because the string is either a local of the property or a temporary that lives until the call to `rewritten` returns. I also include `<memory>` directly, since the new helper returns a `std::unique_ptr`.

@@ -6,6 +6,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -207,9 +208,44 @@
   return chance() ? 0 : static_cast<std::uint32_t>(30 + below(*rc::gen::element(20, 100, 600)));
 }
 
-// Reads all elements and writes them again; a fault becomes a line.
-std::string rewritten(const std::string& text, std::int32_t mode, std::uint32_t size) {
-  RecordFile file(std::make_unique<TextSource>(text), "f");
+// How a text is read.
+struct Reading {
+  std::size_t piece = 0;  // the most bytes at a time; 0: no limit
+  RecordOptions options;
+};
+
+std::unique_ptr<ByteSource> sourceOf(const std::string& text, std::size_t piece) {
+  if (piece != 0) return std::make_unique<PieceSource>(text, piece);
+  return std::make_unique<TextSource>(text);
+}
+
+// Any of the ways that must make no difference to a whole text of this style.
+Reading reading(std::int32_t mode) {
+  Reading how;
+  if (chance()) how.piece = static_cast<std::size_t>(1 + below(*rc::gen::element(4, 100, 5000)));
+  if (chance()) how.options.mode = mode;
+  how.options.takeCutOff = chance();
+  return how;
+}
+
+std::string withCrLf(const std::string& text) {
+  std::string crLf;
+  for (const char c : text) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crLf;
+}
+
+// The text, which is not empty, without its last line end; the other ends are
+// of either kind.
+std::string withoutLastEnd(const std::string& text) {
+  const std::string cut = text.substr(0, text.size() - 1);
+  return chance() ? withCrLf(cut) : cut;
+}
+
+// Reads all elements of a text of this style and writes them again; a fault
+// becomes a line.
+std::string rewritten(const std::string& text, std::int32_t mode, std::uint32_t size,
+                      const Reading& how = {}) {
+  RecordFile file(sourceOf(text, how.piece), "f", how.options);
   std::string again;
   for (;;) {
     switch (file.next()) {
@@ -219,17 +255,25 @@
         again += file.textOf(file.fault()) + '\n';
         break;
       case RecordFile::Found::kElement:
+        RC_ASSERT(file.mode() == mode);
         again += writtenText(holderOf(file.element()), mode, size);
         break;
     }
   }
 }
 
+// One to three elements, one behind the other.
+std::string severalWritten(std::int32_t mode, std::uint32_t size) {
+  std::string text;
+  for (int i = 1 + below(3); i > 0; --i) text += writtenText(holder(), mode, size);
+  return text;
+}
+
 void writeReadWrite(std::int32_t mode) {
   const std::uint32_t size = lineSize();
-  std::string text;
-  for (int i = 1 + below(3); i > 0; --i) text += writtenText(holder(), mode, size);
-  RC_ASSERT(rewritten(text, mode, size) == text);
+  const std::string text = severalWritten(mode, size);
+  const Reading how = reading(mode);
+  RC_ASSERT(rewritten(text, mode, size, how) == text);
 }
 
 RC_GTEST_PROP(RoundTrip, FixedColumnsGiveTheSameBytes, ()) { writeReadWrite(kFixedColumns); }
@@ -239,19 +283,54 @@
 RC_GTEST_PROP(RoundTrip, CrLfGivesTheSameElements, ()) {
   const std::int32_t mode = *rc::gen::element(kFixedColumns, kTokens);
   const std::string text = writtenText(holder(), mode);
-  std::string crLf;
-  for (const char c : text) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  RC_ASSERT(rewritten(crLf, mode, 0) == text);
+  const Reading how = reading(mode);
+  RC_ASSERT(rewritten(withCrLf(text), mode, 0, how) == text);
 }
 
 RC_GTEST_PROP(RoundTrip, AFileBehindAnotherReadsAsTheirSum, ()) {
   const std::int32_t mode = *rc::gen::element(kFixedColumns, kTokens);
   std::string files[2];
-  for (std::string& file : files) {
-    for (int i = 1 + below(3); i > 0; --i) file += writtenText(holder(), mode);
-  }
-  RC_ASSERT(rewritten(files[0] + files[1], mode, 0) ==
+  for (std::string& file : files) file = severalWritten(mode, 0);
+  const Reading how = reading(mode);
+  RC_ASSERT(rewritten(files[0] + files[1], mode, 0, how) ==
             rewritten(files[0], mode, 0) + rewritten(files[1], mode, 0));
+}
+
+// Nothing is lost, and the last element alone tells that its line had no end.
+RC_GTEST_PROP(RoundTrip, ATakenLastLineWithoutAnEndGivesTheSameBytes, ()) {
+  const std::int32_t mode = *rc::gen::element(kFixedColumns, kTokens);
+  const std::uint32_t size = lineSize();
+  const std::string text = severalWritten(mode, size);
+  RC_PRE(!text.empty());
+  const std::string cut = withoutLastEnd(text);
+  Reading how = reading(mode);
+  how.options.takeCutOff = true;
+  RC_ASSERT(rewritten(cut, mode, size, how) == text);
+
+  RecordFile file(sourceOf(cut, how.piece), "f", how.options);
+  bool marked = false;
+  while (file.next() == RecordFile::Found::kElement) {
+    RC_ASSERT(!marked);
+    marked = file.element().isCutOff;
+  }
+  RC_ASSERT(marked);
+}
+
+// The last element is a cylinder: its first line is never so short that the
+// element before it could be in doubt.
+RC_GTEST_PROP(RoundTrip, ALastLineWithoutAnEndCostsOnlyItsElement, ()) {
+  const std::int32_t mode = *rc::gen::element(kFixedColumns, kTokens);
+  const std::string before = severalWritten(mode, 0);
+  ElementHolder last = holder();
+  const GeVector start = vec();
+  const GeVector end = vec();
+  last.setElement(Cyl(start, end, number()));
+  const std::string whole = before + writtenText(last, mode);
+  Reading how = reading(mode);
+  how.options.takeCutOff = false;
+  const std::string again = rewritten(withoutLastEnd(whole), mode, 0, how);
+  RC_ASSERT(again.starts_with(before));
+  RC_ASSERT(again != whole);
 }
 
 // The only element of the text.
